The numbers behind the map's staged moments are buried in the handlers. This covers the boss chase's start and end, the landing shakes, the new-record celebration and the item that flies off with a lost shield. Some are written twice, such as the chase camera offset and the theme fade, and several comments repeat them, so retuning one spot can leave its twin or its comment wrong. Make these effects tunable from one place, with each shared value and each shared step stated once. What the player sees, and its timing, must stay exactly as it is.

The handlers for these effects work, but they are awkward to tune. Durations, heights, offsets and curve points are bare literals inside the calls that consume them. To find out how the record marker falls, I have to read a setPosition call and an action sequence and pick 600, 55, 0.6 and 4 out of them. The comment above endRun then says the same four numbers again in words.

The duplicates are the real hazard. The camera offset KTPoint(200, 220) is written in both onBossChaseFlash and onBossChaseEndFlash, and the 0.3 s theme fade is passed to changeTheme when the chase starts and again when it ends. The 0.5 s shake time stands in the landing-shake message and in onRecordLanded. If I change one fade to 0.5 s and overlook the other, the chase fades in at one pace and out at another, and nothing in the code says the two belong together.

Structure is repeated as well as values. The two flash callbacks both move the hero to a height, copy its position into camera.heroPos, set the offset, call snapCamera and then set followX and followY to the same value. They differ in the height, in the follow value, and in the kHeroFall state that the end callback sets. The two curves, the hero's lift and the flying item's path, each fill a ktBezierConfig in which both control points are identical.

I want the tuning values grouped at the top, in the anonymous namespace where kFireworkBursts and kRunsPerOffer already live, and a few file-local functions beside postTo for the repeated steps. New MapLayer methods would be the other obvious route, but they would have to be declared in the class header for the benefit of this one file. The members these functions need, namely worldNode, camera and snapCamera, are public, so free functions taking a MapLayer pointer are enough.

I considered a single struct holding all the tuning values and decided against it. Nothing needs to pass the set around or swap it for another, and the file's convention is plain constants with a k prefix. Scalars become constexpr floats. Points become const KTPoint objects, because I do not want to rely on KTPoint having a constexpr constructor. They are built from literals only, so initialisation order across files does not matter to them.

Two values are better expressed as relationships than as literals. The comment on onRecordLanded says its shake has half the amplitude of a landing shake, so kRecordShake becomes kLandingShake / 2, which is still exactly 10 for a landing shake of 20. The marker's resting height of 55 is described as the point where its foot touches the road, and MajorRole::kGroundLine is 55.0f. Taking the height from there keeps the marker on the line the hero runs on if that line ever moves.

One number near the chase start should stay where it is. nextShapeX is set to the right edge of the view plus 100, and the comment beside it explains that this matches the limit at which placeItemShape waits. That 100 belongs to the placement rule and is not part of how the chase looks. Presenting it as a free tuning value would invite someone to change one side of the agreement.

For the flash callbacks, the order of calls matters. At the end of the chase, setState(kHeroFall) runs before setPositionY(800) today, so the state change has to stay in onBossChaseEndFlash, ahead of the shared step. Inside that step the hero's height is set before its position is copied to camera.heroPos, and snapCamera runs before the follow flags are written. A missing hero still skips only the hero's part, while the camera offset, the snap and the flags are applied regardless.

One small difference follows from sharing that step: onBossChaseFlash will read the design height even when there is no hero, because it becomes an argument. That is a plain field read on GameTools, so it has no visible effect. The end callback will also call getRunHero twice in a row. That should return the same hero both times, since setting the fall state is not something that would probably clear it.

The fireworks loop mixes making a burst with scheduling it. I would move creation and placement into a function that returns null when ParticleManager has no burst to give, and leave the loop to skip nulls and schedule the rest. The random values for the position are still drawn before the one for the delay. The limits become named floats with the same values: 200 to either side, 50 to 350 above the marker, and a delay of at most 5 s.

Take a record run that ends with the hero at x 340. Under the present lines the marker starts at (340, 600) and reaches (340, 55) after 0.6 s with ease-in rate 4. The dust then appears at (340, 65), and each burst falls between x 140 and 540 and between y 105 and 405. With the named values, the same input gives the same points and the same 3 s wait before finishRun. Whole numbers such as 600 and 55 convert to float exactly, so no rounding creeps in.

The lost-shield item works out the same way. It is placed (50, 130) from the hero's converted position, rocks between 20 and -20 degrees with 1 s per rotation, and follows the curve to (850, 400) in 3 s before removing itself. Deriving the second rotation by negating the first angle means the rocking stays symmetrical by construction. KTBezierTo receives a config with both control points at (200, 240), exactly as it does now.

The comments need the same care. Those that recite figures, such as the marker's drop from 600 to 55 or the ±20° rocking, should describe the behaviour and leave the numbers to the constants. Reasons that the constants cannot carry stay in the text, for example why both axes follow again after the chase. The role_down_ frame range 1 to 5 stays a literal, because it identifies the pictures, whereas the time per frame is a genuine tuning value.

Because the intent is that nothing changes on screen, a test should pin results and not names. Useful checks are the camera offset and follow flags after each end of the chase, a hero height of 800 with the fall state after the chase, and the marker resting at 55. MapMessagesTest already drives handleMessages, so it would be a natural home for them. Callers of finishRun and clearMap are unaffected, since neither method's signature nor its work is touched.

@@ -43,7 +43,45 @@
 namespace {
 
 const char* const kItemFolder = "images/Scene/MainGame/item/";
+
+// How long a landing shakes the world, and how hard for the hero and for the record marker.
+constexpr float kShakeTime = 0.5f;
+constexpr float kLandingShake = 20.0f;
+constexpr float kRecordShake = kLandingShake / 2;
+
+// The boss chase: the hero's lift along a curve, the theme change and the camera at both ends,
+// and the height the hero falls from when the chase is over.
+constexpr float kChaseLiftTime = 0.3f;
+const KTPoint kChaseLiftBy(100, 150);
+const KTPoint kChaseLiftControl(80, 70);
+constexpr float kChaseThemeFade = 0.3f;
+const KTPoint kChaseCameraOffset(200, 220);
+constexpr float kChaseFallY = 800.0f;
+
+// The record marker drops onto the hero's ground line; the run then waits before it finishes.
+constexpr float kMarkerStartY = 600.0f;
+constexpr float kMarkerRestY = MajorRole::kGroundLine;
+constexpr float kMarkerDropTime = 0.6f;
+constexpr float kMarkerDropEase = 4.0f;
+constexpr float kMarkerWait = 3.0f;
+const KTPoint kMarkerDustOffset(0, 10);
+constexpr float kMarkerDustFrameTime = 0.1f;
+
+// The fireworks: where a burst may lie around the marker, and the longest delay before it.
 constexpr int kFireworkBursts = 15;
+constexpr float kFireworkReachX = 200.0f;
+constexpr float kFireworkMinRise = 50.0f;
+constexpr float kFireworkMaxRise = 350.0f;
+constexpr float kFireworkPeriod = 5.0f;
+
+// The item that flies off with a lost shield, from beside the hero to a fixed point.
+const KTPoint kPickUpOffset(50, 130);
+const KTPoint kPickUpControl(200, 240);
+const KTPoint kPickUpEnd(850, 400);
+constexpr float kPickUpFlyTime = 3.0f;
+constexpr float kPickUpRockTime = 1.0f;
+constexpr float kPickUpRockAngle = 20.0f;
+
 // Finished runs between two flash-sale offers.
 constexpr int kRunsPerOffer = 3;
 
@@ -51,6 +89,46 @@
     Message* message = Message::create();
     message->setType(type);
     queue->push(message);
+}
+
+// A curve to end that bends towards one control point.
+ktBezierConfig curveVia(const KTPoint& control, const KTPoint& end) {
+    ktBezierConfig config;
+    config.endPosition = end;
+    config.controlPoint_1 = control;
+    config.controlPoint_2 = control;
+    return config;
+}
+
+void shakeWorld(MapLayer* map, float strength) {
+    map->worldNode->runAction(KTFallOffShake::create(kShakeTime, 0, strength));
+}
+
+// The step both ends of the boss chase share: the hero, if any, goes to heroY, the camera snaps
+// to it and then follows on both axes or on neither.
+void placeHeroAndCamera(MapLayer* map, float heroY, bool follow) {
+    if (MajorRole* hero = getRunHero()) {
+        hero->setPositionY(heroY);
+        map->camera.heroPos = hero->getPosition();
+    }
+    map->camera.offset = kChaseCameraOffset;
+    map->snapCamera();
+    map->camera.followX = follow;
+    map->camera.followY = follow;
+}
+
+// A burst placed at random around the marker's position, without a parent yet; may be null.
+KTParticleSystemQuad* createFirework(const KTPoint& at) {
+    KTParticleSystemQuad* burst =
+        ParticleManager::getInstance()->createParticle(PARTICLE_FIREWORK);
+    if (!burst) {
+        return nullptr;
+    }
+    GameTools* tools = GameTools::getInstance();
+    burst->setAutoRemoveOnFinish(true);
+    burst->setPosition(KTPoint(at.x + tools->randomFloat(-kFireworkReachX, kFireworkReachX),
+                               at.y + tools->randomFloat(kFireworkMinRise, kFireworkMaxRise)));
+    return burst;
 }
 
 } // namespace
@@ -125,7 +203,7 @@
         // The landing shake has fixed numbers. The explosion shake takes all three of its numbers
         // from the sender's float params.
         case MapLayerMsg_LandingShake:
-            worldNode->runAction(KTFallOffShake::create(0.5f, 0, 20));
+            shakeWorld(this, kLandingShake);
             break;
         case MapLayerMsg_ExplosionShake:
             worldNode->runAction(KTFallOffShake::create(
@@ -202,12 +280,8 @@
         // endBossChase restores this speed scale.
         hero->savedAnimationSpeed = hero->getAnimation()->getSpeedScale();
         hero->setState(kHeroFly);
-        ktBezierConfig config;
-        config.endPosition = KTPoint(100, 150);
-        config.controlPoint_1 = KTPoint(80, 70);
-        config.controlPoint_2 = KTPoint(80, 70);
-        // The hero is lifted by (100, 150) over 0.3 s along a curve.
-        hero->runAction(KTBezierBy::create(0.3f, config));
+        hero->runAction(
+            KTBezierBy::create(kChaseLiftTime, curveVia(kChaseLiftControl, kChaseLiftBy)));
     }
     runHudFlash(&MapLayer::onBossChaseFlash);
     // The ground run's items, NPCs and decorations are cleared before the sky theme comes in, so
@@ -219,22 +293,14 @@
     // placeItemShape waits while nextShapeX is at or past view right + 100. The first sky shape
     // therefore comes once the camera moves on, one gap beyond this point.
     nextShapeX = camera.getViewRight() + 100;
-    changeTheme(MapType_Sky, 0.3f);
+    changeTheme(MapType_Sky, kChaseThemeFade);
 }
 
 // Runs from the HUD flash callback, while the screen is flashed. The hero is put at half the
 // design height and the camera is snapped to it. Following is then turned off so the camera holds
 // still during the chase.
 void MapLayer::onBossChaseFlash() {
-    MajorRole* hero = getRunHero();
-    if (hero) {
-        hero->setPositionY(GameTools::getInstance()->designSize.height / 2);
-        camera.heroPos = hero->getPosition();
-    }
-    camera.offset = KTPoint(200, 220);
-    snapCamera();
-    camera.followX = false;
-    camera.followY = false;
+    placeHeroAndCamera(this, GameTools::getInstance()->designSize.height / 2, false);
 }
 
 // Undoes startBossChase and adds one to the state value for each chase that ends.
@@ -252,28 +318,22 @@
     runHudFlash(&MapLayer::onBossChaseEndFlash);
     clearMap();
     // The run goes back to the map type it had before the chase.
-    changeTheme(current->getPrevMapType(), 0.3f);
-}
-
-// The hero restarts from y 800 in the fall state. Both axes follow again so the camera tracks the
-// drop.
+    changeTheme(current->getPrevMapType(), kChaseThemeFade);
+}
+
+// The hero restarts high above the road in the fall state. Both axes follow again so the camera
+// tracks the drop.
 void MapLayer::onBossChaseEndFlash() {
-    MajorRole* hero = getRunHero();
-    if (hero) {
+    if (MajorRole* hero = getRunHero()) {
         hero->setState(kHeroFall);
-        hero->setPositionY(800);
-        camera.heroPos = hero->getPosition();
-    }
-    camera.offset = KTPoint(200, 220);
-    snapCamera();
-    camera.followX = true;
-    camera.followY = true;
+    }
+    placeHeroAndCamera(this, kChaseFallY, true);
 }
 
 // Only a run strictly longer than the stored best is saved; a tie goes straight to finishRun. For
-// example, a best of 1200 and a run of 1500 stores and writes "1500". A marker then drops from y
-// 600 to y 55 at the hero's x in 0.6 s with ease-in rate 4. After that come the landing, the
-// fireworks and a 3 s wait before finishRun.
+// example, a best of 1200 and a run of 1500 stores and writes "1500". A marker then drops onto the
+// road at the hero's x, easing in. After that come the landing, the fireworks and a wait before
+// finishRun.
 void MapLayer::endRun(float heroX) {
     DataCenter* data = DataCenter::getInstance();
     UserDomain& user = data->getUserDomain();
@@ -292,50 +352,48 @@
         finishRun();
         return;
     }
-    // The bottom-centre anchor makes y 55 the spot where the marker's foot touches the road.
+    // The bottom-centre anchor makes the marker's foot touch the road at kMarkerRestY.
     marker->setAnchorPoint(KTPoint(0.5f, 0));
-    marker->setPosition(KTPoint(heroX, 600));
+    marker->setPosition(KTPoint(heroX, kMarkerStartY));
     addToRoad(marker, kMapZRecordMarker, kMapTagRecordMarker);
     marker->runAction(KTSequence::create(
-        KTEaseIn::create(KTMoveTo::create(0.6f, KTPoint(heroX, 55)), 4.0f),
+        KTEaseIn::create(KTMoveTo::create(kMarkerDropTime, KTPoint(heroX, kMarkerRestY)),
+                         kMarkerDropEase),
         KTCallFuncN::create(this, callfuncN_selector(MapLayer::onRecordLanded)),
         KTCallFuncN::create(this, callfuncN_selector(MapLayer::onRecordFireworks)),
-        KTDelayTime::create(3.0f), KTCallFunc::create(this, callfunc_selector(MapLayer::finishRun)),
-        nullptr));
-}
-
-// The shake has half the amplitude of a landing shake. The dust plays role_down_ frames 1 to 5 at
-// 0.1 s each, then removes itself.
+        KTDelayTime::create(kMarkerWait),
+        KTCallFunc::create(this, callfunc_selector(MapLayer::finishRun)), nullptr));
+}
+
+// The marker lands more softly than the hero. The dust plays its role_down_ frames once, then
+// removes itself.
 void MapLayer::onRecordLanded(KTNode* marker) {
-    worldNode->runAction(KTFallOffShake::create(0.5f, 0, 10));
+    shakeWorld(this, kRecordShake);
     KTSprite* dust = KTSprite::create();
-    dust->setPosition(marker->getPosition() + KTPoint(0, 10));
+    dust->setPosition(marker->getPosition() + kMarkerDustOffset);
     addToRoad(dust, kMapZRecordDust);
-    if (KTAnimate* puff = GameTools::getInstance()->createAnimate("role_down_", 1, 5, 0.1f)) {
+    if (KTAnimate* puff = GameTools::getInstance()->createAnimate("role_down_", 1, 5,
+                                                                  kMarkerDustFrameTime)) {
         dust->runAction(KTSequence::createWithTwoActions(puff, KTRemoveSelf::create(true)));
     }
 }
 
-// Bursts go on the main background node when there is one, otherwise on worldNode. Each lands
-// within ±200 of the marker's x and 50 to 350 above it. Each is added by a KTAddChild action after
-// its own random 0 to 5 s delay, so the fireworks spread over five seconds.
+// Bursts go on the main background node when there is one, otherwise on worldNode. Each is added
+// by a KTAddChild action after its own random delay, so the fireworks spread over
+// kFireworkPeriod.
 void MapLayer::onRecordFireworks(KTNode* marker) {
     AudioManager::getInstance()->playEffect(EFT_CHEER);
     MapBgNode* road = getMainBgNode();
     KTNode* parent = road ? static_cast<KTNode*>(road) : worldNode;
     GameTools* tools = GameTools::getInstance();
-    const KTPoint at = marker->getPosition();
     for (int i = 0; i < kFireworkBursts; ++i) {
-        KTParticleSystemQuad* burst =
-            ParticleManager::getInstance()->createParticle(PARTICLE_FIREWORK);
+        KTParticleSystemQuad* burst = createFirework(marker->getPosition());
         if (!burst) {
             continue;
         }
-        burst->setAutoRemoveOnFinish(true);
-        burst->setPosition(
-            KTPoint(at.x + tools->randomFloat(-200, 200), at.y + tools->randomFloat(50, 350)));
         parent->runAction(KTSequence::createWithTwoActions(
-            KTDelayTime::create(tools->randomFloat(0, 5.0f)), KTAddChild::create(burst)));
+            KTDelayTime::create(tools->randomFloat(0, kFireworkPeriod)),
+            KTAddChild::create(burst)));
     }
 }
 
@@ -356,7 +414,7 @@
 }
 
 // Handles ShieldLost: a clothes item flies away from the hero. Its bobbing action is stopped so
-// that only the ±20° rocking and the curve move it.
+// that only the rocking and the curve move it.
 void MapLayer::showFlyingPickUp() {
     ItemSprite* item = ItemManager::getInstance()->createItem(ItemType_Clothes, true);
     MajorRole* hero = getRunHero();
@@ -370,17 +428,15 @@
                               ? worldNode->convertToNodeSpace(
                                     hero->getParent()->convertToWorldSpace(hero->getPosition()))
                               : hero->getPosition();
-    item->setPosition(world + KTPoint(50, 130));
+    item->setPosition(world + kPickUpOffset);
     worldNode->addChild(item, kMapTagFlyingPickUp, kMapTagFlyingPickUp);
     item->runAction(KTRepeatForever::create(KTSequence::createWithTwoActions(
-        KTRotateTo::create(1.0f, 20), KTRotateTo::create(1.0f, -20))));
-    ktBezierConfig config;
-    config.endPosition = KTPoint(850, 400);
-    config.controlPoint_1 = KTPoint(200, 240);
-    config.controlPoint_2 = KTPoint(200, 240);
-    // The curve runs to the fixed point (850, 400) in 3 s, after which the item removes itself.
-    item->runAction(KTSequence::createWithTwoActions(KTBezierTo::create(3.0f, config),
-                                                     KTRemoveSelf::create(true)));
+        KTRotateTo::create(kPickUpRockTime, kPickUpRockAngle),
+        KTRotateTo::create(kPickUpRockTime, -kPickUpRockAngle))));
+    // The curve runs to a fixed point, after which the item removes itself.
+    item->runAction(KTSequence::createWithTwoActions(
+        KTBezierTo::create(kPickUpFlyTime, curveVia(kPickUpControl, kPickUpEnd)),
+        KTRemoveSelf::create(true)));
 }
 
 // Restores the speed saved in enterMilestone and gives 3 s of invincibility to bridge the return
